Under SEV-SNP, the CPUID table lookup does not handle the multi-level topology leaves 0x1f and 0x80000026 properly. Leaf 0x80000026 is not treated as indexed by subleaf, so each level gets the first level's entry. In both leaves, EDX is the table's value and not the x2APIC identifier of the processor asking. Answer leaf 0x80000026 per subleaf, and have both leaves report the same identifier as leaf 0xb, even where the table reports the range but lacks the entry. The MSR protocol should refuse non-zero subleaves of 0x80000026. Answers for other leaves must stay as they are.

The SNP CPUID table is one table for the whole guest, so it cannot hold values that differ between processors. `adjust_table_answer` fills those in after the table has been read, with one `switch` case per leaf. It takes bits from the hypervisor for leaf 1, leaf 0xb and leaf 0x8000001e, and every leaf without a case falls through to `default: return 0`. Leaves 0x1f and 0x80000026 have no case, although both report the x2APIC identifier of the processor asking in EDX, just as leaf 0xb does.

Leaf 0x80000026 has a second problem, which comes earlier in the lookup. `find_entry` compares the subleaf only when `cpuid_leaf_is_subleaf_indexed` says the leaf is indexed. That function knows one extended leaf, `CPUID_LEAF_CACHE_TOPOLOGY`, and otherwise consults a mask for the leaves below 64. Leaf 0x80000026 is therefore treated as if it had no subleaves, and the first entry with that leaf number answers each of its levels. Leaf 0x1f does not have this problem, because bit 31 of `SUBLEAF_INDEXED_BASIC_LEAVES` is already set.

An example shows both effects. Suppose the table holds leaf 0x80000026 subleaf 0 with EAX 1, EBX 2, ECX 0x100, EDX 0, then subleaf 1 with EAX 4, EBX 16, ECX 0x201, EDX 0, and the query comes from the processor with x2APIC identifier 5. For subleaf 1 the present code returns 1, 2, 0x100 and 0, which is the first level with no identifier. The right answer is 4, 16, 0x201 and 5. Code that walks the subleaves until it meets an empty level also never meets one, because the first entry is returned each time.

For the indexing, I give the extended leaves a mask of their own, next to the basic one. `SUBLEAF_INDEXED_EXTENDED_LEAVES` is 0x4020000000, which is bit 0x1d for the cache topology leaf and bit 0x26 for the new one. A small helper, `leaf_in_mask`, subtracts the first leaf of the range and tests the bit. The subtraction is unsigned, so a leaf below the range wraps to a large index and fails the `index < 64` test: 0x4000000d minus 0x80000000 gives 0xc000000d. Three `static_assert` lines tie the hexadecimal masks to the named leaves, since a wrong digit there would otherwise go unnoticed.

For the identifier, the smallest change would be two more `case` labels on the leaf 0xb branch. I prefer to pull the hypervisor-supplied fields out of the `switch`. The three existing branches all do the same thing: they ask for a leaf, then take some bits of some registers. Only the leaf and the masks differ, and that is data. With a `PROCESSOR_FIELDS` row per leaf, the question of which bits the table cannot supply is answered in one place. The `switch` then keeps only what follows the guest's own CR4 and XSAVE state.

Each row names the leaf queried, the leaf to ask the hypervisor for, and a mask per register. The separate `source_leaf` matters for the topology leaves, because all three ask for leaf 0xb. They report the same identifier, so taking it from one source means they cannot disagree. It also avoids relying on a hypervisor to implement 0x1f or 0x80000026 itself. Asking for the queried leaf would be the obvious alternative, but a hypervisor that does not know the leaf might well answer with zero, and that zero would then pass for an identifier.

The subleaf sent to the hypervisor needs care. Today leaf 1 and leaf 0x8000001e pass on `query->subleaf`, while leaf 0xb always sends 0. I keep exactly that by having `hypervisor_answer` replace the subleaf with 0 when the source leaf is indexed. Leaf 0xb is indexed and the other two source leaves are not. Without the replacement, a query for level 1 with no GHCB page would reach `cpuid_by_msr_protocol` with subleaf 1, which it refuses, and `cpuid_from_hypervisor` terminates the guest on a failed request.

The existing leaves have to come out the same. For leaf 1, take a table EBX of 0x00100800 and a hypervisor EBX of 0x05200800: the mask 0xff000000 gives 0x05100800 both now and afterwards. For leaf 0x8000001e, EAX is replaced outright today, which corresponds to a mask of `WHOLE_REGISTER`, and the same mask reproduces the plain assignment to EDX for leaf 0xb. A zero mask in `take_bits` returns the table's value, so registers a row does not mention pass through untouched. For leaf 1 the OSXSAVE bit is still set after the hypervisor has answered.

At most one hypervisor request per lookup is a property I want to keep. A caller that passes a GHCB page has invalidated it for one request, so a second exchange on the same page would start from stale valid bits. `find_processor_fields` returns a single row, so there is one request or none. A duplicated leaf in the table would be silently ignored by that search, and a `static_assert` over the rows rules it out at compile time.

The rows are also read by an image that copies itself, with code running both before and after the move. They hold only integers and no pointers, so nothing in them depends on where the image runs. I considered storing pointers to `cpuid_query` members to shorten the rows, but four plain masks are easier to read and raise no question about relocation.

A leaf that is absent from the table but inside a reported range gets zeros plus the adjustments. Leaves 0x1f and 0x80000026 now fall under that rule in the way leaf 0xb already does. Such an answer has EBX 0, so it reports no levels, while EDX carries the identifier. It costs one hypervisor request where there was none before. I think treating the three topology leaves alike is better than an exception for two of them, and the comment on `within_reported_range` should say so. Beyond every limit the answer is still zeros alone.

There is one visible effect outside the table lookup. `cpuid_by_msr_protocol` refuses a non-zero subleaf for an indexed leaf because the request value has no room for it. Leaf 0x80000026 with subleaf 1 passes that check today and gets whatever the hypervisor says without knowing the subleaf. Afterwards it returns `-ERR_INVAL` and nothing is sent. The #VC handler falls back to this function when there is no table, so a guest without SNP sees the refusal for those levels. A refusal is more honest than an answer for the wrong level.

The two new leaf numbers would also fit in `include/x86.h` beside the others. Only this code uses them, however, so I define them locally and reword the comment that says where the adjusted leaves come from. The function signatures stay as they are, and callers have nothing to adapt.

A test should install the two-level table from the example and query subleaves 0 and 1 of leaf 0x80000026, expecting each level's own EAX, EBX and ECX and the hypervisor's EDX. The same check belongs on leaf 0x1f, with the fake hypervisor answering only leaf 0xb subleaf 0, which pins the source leaf and the subleaf. An absent topology leaf inside the range should give zeros with the identifier in EDX. The MSR protocol should give `-ERR_INVAL` for 0x80000026 subleaf 1 and still answer subleaf 0. Leaves 1, 0xb and 0x8000001e need checks that bits outside their masks keep the table's values.

@@ -1,5 +1,6 @@
 // CPUID for SEV-ES and SEV-SNP guests: the hypervisor's answers by the GHCB MSR protocol or the
-// GHCB page, and the SNP CPUID table with the fields it cannot know in advance.
+// GHCB page, and the SNP CPUID table with the fields it cannot know in advance. Those that name
+// the processor asking (APIC and topology identifiers) are listed leaf by leaf in PROCESSOR_FIELDS.
 #include "boot/coco/sev_cpuid.h"
 
 #include "boot/coco/ghcb.h"
@@ -23,7 +24,13 @@
 constexpr u32 CPUID_HYPERVISOR_FIRST = 0x40000000;
 constexpr u32 CPUID_EXTENDED_FIRST = 0x80000000;
 
-// The leaves the table lookup adjusts, their bits, and CR4's OSXSAVE and PKE come from
+// Two topology leaves built like leaf 0xb, with one level of the topology per subleaf and the
+// x2APIC identifier in EDX: its second version (Intel SDM vol. 2, CPUID) and the extended CPU
+// topology (AMD APM vol. 3, appendix E).
+constexpr u32 CPUID_LEAF_V2_TOPOLOGY = 0x1f;
+constexpr u32 CPUID_LEAF_EXTENDED_TOPOLOGY = 0x80000026;
+
+// The other leaves the table lookup adjusts, their bits, and CR4's OSXSAVE and PKE come from
 // include/x86.h. XSAVEC is the compacted form of XSAVE, XSAVES the compacted form with the
 // supervisor states of XSS.
 
@@ -39,6 +46,18 @@
 // Leaves 0-63 whose answer depends on the subleaf: 0x4, 0x7, 0xb, 0xd, 0xf, 0x10, 0x12, 0x14,
 // 0x17, 0x18, 0x1d, 0x1e, 0x1f and 0x24.
 constexpr u64 SUBLEAF_INDEXED_BASIC_LEAVES = 0x10e195a890;
+// The same for the extended leaves 0x80000000-0x8000003f: 0x8000001d and 0x80000026.
+constexpr u64 SUBLEAF_INDEXED_EXTENDED_LEAVES = 0x4020000000;
+
+// Bit n of the mask stands for first_leaf + n. A leaf below first_leaf wraps to an index far
+// beyond the mask.
+constexpr bool leaf_in_mask(u64 mask, u32 first_leaf, u32 leaf) {
+    u32 index = leaf - first_leaf;
+    return index < 64 && ((mask >> index) & 1) != 0;
+}
+static_assert(leaf_in_mask(SUBLEAF_INDEXED_BASIC_LEAVES, CPUID_BASIC_FIRST, CPUID_LEAF_V2_TOPOLOGY));
+static_assert(leaf_in_mask(SUBLEAF_INDEXED_EXTENDED_LEAVES, CPUID_EXTENDED_FIRST, CPUID_LEAF_CACHE_TOPOLOGY));
+static_assert(leaf_in_mask(SUBLEAF_INDEXED_EXTENDED_LEAVES, CPUID_EXTENDED_FIRST, CPUID_LEAF_EXTENDED_TOPOLOGY));
 
 bool cr4_has(u64 bit) { return (hw_read_cr4() & bit) != 0; }
 
@@ -74,6 +93,7 @@
     for (u32 i = 0; i < snp_cpuid_copy.count; ++i) {
         const snp_cpuid_entry& e = snp_cpuid_copy.entries[i];
         if (e.leaf != query.leaf) continue;
+        // The cache and topology leaves have one entry per level: each level gets its own.
         if (indexed && e.subleaf != query.subleaf) continue;
         if (e.leaf == CPUID_LEAF_XSAVE && e.subleaf <= 1 &&
             ((e.xcr0_input & ~u64(2)) != XFEATURE_X87 || e.xss_input != 0))
@@ -84,20 +104,99 @@
 }
 
 // An absent leaf within a range the table reports is answered with zeros plus the adjustments;
-// beyond every limit it is answered with zeros alone.
+// beyond every limit it is answered with zeros alone. A topology leaf absent within a range
+// thus reports no levels, but still the x2APIC identifier of the processor asking.
 bool within_reported_range(u32 leaf) {
     if (leaf <= snp_leaf_limit_basic) return true;
     if (leaf >= CPUID_HYPERVISOR_FIRST && leaf <= snp_leaf_limit_hypervisor) return true;
     return leaf >= CPUID_EXTENDED_FIRST && leaf <= snp_leaf_limit_extended;
 }
 
+// The bits of a leaf's answer that belong to the processor asking. The table is one for all
+// processors of the guest, so these bits come from the hypervisor. The rows hold integers only
+// and need no relocation, whichever copy of the image reads them.
+struct processor_fields {
+    u32 leaf;                // the leaf that was queried
+    u32 source_leaf;         // the leaf the hypervisor is asked for
+    u32 eax, ebx, ecx, edx;  // the bits of each register taken from its answer
+};
+
+constexpr u32 WHOLE_REGISTER = 0xffffffff;
+
+constexpr processor_fields PROCESSOR_FIELDS[] = {
+    // The initial APIC identifier, and whether the APIC is enabled.
+    {.leaf = CPUID_LEAF_FEATURES,
+     .source_leaf = CPUID_LEAF_FEATURES,
+     .eax = 0,
+     .ebx = CPUID_1_EBX_INITIAL_APIC_ID,
+     .ecx = 0,
+     .edx = CPUID_1_EDX_APIC},
+    // The x2APIC identifier. The three topology leaves report the same one, so all take it from
+    // leaf 0xb, whether or not the hypervisor knows the newer two.
+    {.leaf = CPUID_LEAF_X2APIC_TOPOLOGY,
+     .source_leaf = CPUID_LEAF_X2APIC_TOPOLOGY,
+     .eax = 0,
+     .ebx = 0,
+     .ecx = 0,
+     .edx = WHOLE_REGISTER},
+    {.leaf = CPUID_LEAF_V2_TOPOLOGY,
+     .source_leaf = CPUID_LEAF_X2APIC_TOPOLOGY,
+     .eax = 0,
+     .ebx = 0,
+     .ecx = 0,
+     .edx = WHOLE_REGISTER},
+    {.leaf = CPUID_LEAF_EXTENDED_TOPOLOGY,
+     .source_leaf = CPUID_LEAF_X2APIC_TOPOLOGY,
+     .eax = 0,
+     .ebx = 0,
+     .ecx = 0,
+     .edx = WHOLE_REGISTER},
+    // The extended APIC identifier, the compute unit and the node.
+    {.leaf = CPUID_LEAF_EXTENDED_APIC_ID,
+     .source_leaf = CPUID_LEAF_EXTENDED_APIC_ID,
+     .eax = WHOLE_REGISTER,
+     .ebx = CPUID_8000001E_EBX_COMPUTE_UNIT_ID,
+     .ecx = CPUID_8000001E_ECX_NODE_ID,
+     .edx = 0},
+};
+
+// A lookup uses one row at most, so a second row for the same leaf would be ignored.
+constexpr bool processor_fields_are_unique() {
+    for (const processor_fields& a : PROCESSOR_FIELDS)
+        for (const processor_fields& b : PROCESSOR_FIELDS)
+            if (&a != &b && a.leaf == b.leaf) return false;
+    return true;
+}
+static_assert(processor_fields_are_unique());
+
+// An indexed leaf is asked for its subleaf 0: the MSR protocol carries no other, and the x2APIC
+// identifier is the same in every subleaf.
 cpuid_query hypervisor_answer(ghcb_block* ghcb, vc_emulation_context* context, u32 leaf, u32 subleaf) {
+    if (cpuid_leaf_is_subleaf_indexed(leaf)) subleaf = 0;
     cpuid_query answer = {.leaf = leaf, .subleaf = subleaf, .eax = 0, .ebx = 0, .ecx = 0, .edx = 0};
     cpuid_from_hypervisor(ghcb, context, &answer);
     return answer;
 }
 
 u32 take_bits(u32 value, u32 from, u32 mask) { return (value & ~mask) | (from & mask); }
+
+const processor_fields* find_processor_fields(u32 leaf) {
+    for (const processor_fields& fields : PROCESSOR_FIELDS)
+        if (fields.leaf == leaf) return &fields;
+    return nullptr;
+}
+
+// Replaces the bits of the answer that belong to the processor asking. Sends one request at
+// most: the caller has invalidated the GHCB page for a single one.
+void take_processor_fields(ghcb_block* ghcb, vc_emulation_context* context, cpuid_query* query) {
+    const processor_fields* fields = find_processor_fields(query->leaf);
+    if (fields == nullptr) return;
+    cpuid_query hv = hypervisor_answer(ghcb, context, fields->source_leaf, query->subleaf);
+    query->eax = take_bits(query->eax, hv.eax, fields->eax);
+    query->ebx = take_bits(query->ebx, hv.ebx, fields->ebx);
+    query->ecx = take_bits(query->ecx, hv.ecx, fields->ecx);
+    query->edx = take_bits(query->edx, hv.edx, fields->edx);
+}
 
 // The XSAVE area size of leaf 0xd subleaf 0 (standard form: the end of the last enabled
 // component) or 1 (compacted form: the sum of the enabled components), from the table's
@@ -135,30 +234,17 @@
 // The fields the table cannot hold: the processor's own APIC and topology identifiers (from
 // the hypervisor) and the bits that follow the guest's CR4 and XSAVE configuration.
 int adjust_table_answer(ghcb_block* ghcb, vc_emulation_context* context, cpuid_query* query) {
+    take_processor_fields(ghcb, context, query);
     switch (query->leaf) {
-        case CPUID_LEAF_FEATURES: {
-            cpuid_query hv = hypervisor_answer(ghcb, context, query->leaf, query->subleaf);
-            query->ebx = take_bits(query->ebx, hv.ebx, CPUID_1_EBX_INITIAL_APIC_ID);
-            query->edx = take_bits(query->edx, hv.edx, CPUID_1_EDX_APIC);
+        case CPUID_LEAF_FEATURES:
             if (cr4_has(CR4_OSXSAVE)) query->ecx |= CPUID_1_ECX_OSXSAVE;
             return 0;
-        }
         case CPUID_LEAF_EXTENDED_FEATURES:
             query->ecx = take_bits(query->ecx, cr4_has(CR4_PKE) ? CPUID_7_ECX_OSPKE : 0, CPUID_7_ECX_OSPKE);
-            return 0;
-        case CPUID_LEAF_X2APIC_TOPOLOGY:
-            query->edx = hypervisor_answer(ghcb, context, CPUID_LEAF_X2APIC_TOPOLOGY, 0).edx;
             return 0;
         case CPUID_LEAF_XSAVE:
             if (query->subleaf > 1) return 0;
             return xsave_area_size(query);
-        case CPUID_LEAF_EXTENDED_APIC_ID: {
-            cpuid_query hv = hypervisor_answer(ghcb, context, query->leaf, query->subleaf);
-            query->eax = hv.eax;
-            query->ebx = take_bits(query->ebx, hv.ebx, CPUID_8000001E_EBX_COMPUTE_UNIT_ID);
-            query->ecx = take_bits(query->ecx, hv.ecx, CPUID_8000001E_ECX_NODE_ID);
-            return 0;
-        }
         default: return 0;
     }
 }
@@ -166,12 +252,13 @@
 }  // namespace
 
 bool cpuid_leaf_is_subleaf_indexed(u32 leaf) {
-    if (leaf == CPUID_LEAF_CACHE_TOPOLOGY) return true;
-    return leaf < 64 && ((SUBLEAF_INDEXED_BASIC_LEAVES >> leaf) & 1) != 0;
+    return leaf_in_mask(SUBLEAF_INDEXED_BASIC_LEAVES, CPUID_BASIC_FIRST, leaf) ||
+           leaf_in_mask(SUBLEAF_INDEXED_EXTENDED_LEAVES, CPUID_EXTENDED_FIRST, leaf);
 }
 
 int cpuid_by_msr_protocol(cpuid_query* query) {
-    // The request value has no room for a subleaf.
+    // The request value has no room for a subleaf, so only the first level of a cache or
+    // topology leaf can be asked for.
     if (cpuid_leaf_is_subleaf_indexed(query->leaf) && query->subleaf != 0) return -ERR_INVAL;
     u32* registers[] = {&query->eax, &query->ebx, &query->ecx, &query->edx};
     for (u32 index = 0; index < 4; ++index) {
